waveOutGetErrorText cuts a text that is too long for the caller's buffer at a fixed number of characters, so a small buffer can end in the middle of a clause or a word and the reader gets a broken sentence. Several of these texts open with a statement that would be enough by itself: no sound output, not enough memory, an invalid flag or parameter, a device still playing, an unprepared buffer. When the whole text does not fit but a complete shorter sentence would, those six errors should give that sentence. Result codes and texts that fit must stay as they are.

waveOutGetErrorText looks the code up in TEXTS, which maps each MMRESULT to a single string, and hands that string to std::snprintf with the caller's size. When the string is too long, snprintf keeps the first size - 1 characters and terminates them. That is safe, but it pays no attention to where the sentence stands at that point, and the function still returns MMSYSERR_NOERROR, so the caller has no hint that the text is incomplete.

The longest text shows the effect best. The MMSYSERR_NODRIVER text has 92 characters. With a size of 40 the buffer receives "No sound output is available: the sound", which breaks off inside the explanation. The WAVERR_STILLPLAYING text has 83 characters, and with a size of 64 it ends in "wait until the b". In both cases the part that matters comes first and would make a good message by itself, yet what the user reads looks like a defect.

The cause is that the table has only one form per error, so the function has nothing to choose from when space is short. I want a row to carry an optional second form, a complete sentence that still names the error. A small ErrorText type with the members full and brief does this, and a helper, fittingText, picks the form for a given size. The lookup and the final snprintf keep their roles.

I considered deriving the short form at run time by cutting at the colon or semicolon. That would work for MMSYSERR_NODRIVER and WAVERR_STILLPLAYING, but MMSYSERR_NOMEM and WAVERR_UNPREPARED have no such mark, and the wording of a message would then depend silently on its punctuation. Cutting at the last space and adding dots would avoid broken words but still leave an unfinished sentence. Written sentences in the table are plain to read and easy to review beside the full text.

Not every row needs a second form. Six have an ending that can go: MMSYSERR_NODRIVER, MMSYSERR_NOMEM, MMSYSERR_INVALFLAG, MMSYSERR_INVALPARAM, WAVERR_STILLPLAYING and WAVERR_UNPREPARED. WAVERR_BADFORMAT names two possible causes, the wave format and the sample rate, and a shorter sentence would have to drop one of them, so it keeps a single form and is cut as it is now. To let such rows stay plain strings, the ErrorText constructor is implicit and brief defaults to null. The rows with two forms use a nested pair of braces.

The order of the tests in fittingText defines the behaviour. If the full text has fewer characters than size, it fits together with its terminator and is returned. If there is no brief form, or the brief form does not fit either, the full text is returned as well, and snprintf cuts it exactly as it does today. Only when the full text is too long and the brief one fits does the result differ. I prefer cutting the full text in the last case because it leaves very small buffers with the same contents as before.

With these rules, MMSYSERR_NODRIVER and a size of 40 give "No sound output is available.", which has 29 characters. WAVERR_STILLPLAYING and a size of 64 give "The sound device is still playing.", which has 34. With a size of 93 the 92 characters of the MMSYSERR_NODRIVER text fit exactly, and the caller gets the full sentence just as it does now.

The boundaries deserve care, because strlen does not count the terminator and the comparisons therefore have to be strict. For MMSYSERR_NODRIVER a size of 30 is the smallest that yields the brief sentence, while 29 yields the first 28 characters of the full text. One consequence is a little blunt: MMSYSERR_INVALPARAM has 52 characters, so a size of 52 loses only the final period today and will give the shorter sentence instead. I accept that, since a special case for one missing period would complicate the rule for very little gain.

For callers the interface is the same. With a non-null buffer and a nonzero size, the result depends only on whether the code is in TEXTS, so known codes still succeed and an unknown one such as 999 still returns MMSYSERR_BADERRNUM with "The error number is not known." in the buffer, cut if need be. engine/errors.cpp compares the result with MMSYSERR_NOERROR and passes its own TEXT_SIZE; that constant is probably large enough for the full texts, but its value still has to be checked to know whether messages there change. The comment above snprintf must now speak of a text that still does not fit, and strlen needs the cstring header.

A test should pin down MMSYSERR_NODRIVER at sizes 93, 92, 30 and 29, which covers the full text, the brief one at both ends of its range, and the plain cut. It should also check that each of the other five brief sentences appears when the size is one more than its length, with MMSYSERR_NOERROR as the result. A WAVERR_BADFORMAT case in a short buffer should confirm that a row without a second form is still cut at size - 1 characters and terminated.

@@ -1,6 +1,7 @@
 // The stored wave format fields, the frame size of backend formats and the
 // texts of the wave output errors.
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "platform/core/bytes.h"
@@ -57,32 +58,70 @@
     return bytesPerSample() * channels;
 }
 
+namespace {
+
+// One row of the error text table. `brief` is a complete shorter sentence that still names the
+// error, for a buffer too small for the full text; it is null where the full text has no part
+// to spare.
+struct ErrorText {
+    // Implicit, so that a row with the full text alone is written as a plain string.
+    ErrorText(const char *fullText, const char *briefText = nullptr)
+        : full(fullText), brief(briefText)
+    {
+    }
+
+    const char *full;
+    const char *brief;
+};
+
+// The form of the text for a buffer of `size` bytes, terminator included: the full one if it
+// fits, else the brief one if that fits. When neither does, the full one, for the caller to cut.
+const char *fittingText(const ErrorText &entry, size_t size)
+{
+    if (std::strlen(entry.full) < size)
+        return entry.full;
+    if (!entry.brief || std::strlen(entry.brief) >= size)
+        return entry.full;
+    return entry.brief;
+}
+
+} // namespace
+
 MMRESULT waveOutGetErrorText(MMRESULT code, char *text, UINT size)
 {
     if (!text || size == 0)
         return MMSYSERR_INVALPARAM;
-    static const std::map<MMRESULT, const char *> TEXTS = {
+    static const std::map<MMRESULT, ErrorText> TEXTS = {
         {MMSYSERR_NOERROR, "The operation completed successfully."},
         {MMSYSERR_ERROR, "The sound device reported an unspecified error."},
         {MMSYSERR_BADDEVICEID, "The sound device number is out of range."},
         {MMSYSERR_ALLOCATED, "The sound device is already in use."},
         {MMSYSERR_INVALHANDLE, "The sound device handle is not valid."},
         {MMSYSERR_NODRIVER,
-         "No sound output is available: the sound server does not answer, or there is no "
-         "sound device."},
-        {MMSYSERR_NOMEM, "There is not enough memory for the sound device."},
+         {"No sound output is available: the sound server does not answer, or there is no "
+          "sound device.",
+          "No sound output is available."}},
+        {MMSYSERR_NOMEM,
+         {"There is not enough memory for the sound device.", "There is not enough memory."}},
         {MMSYSERR_NOTSUPPORTED, "The sound device does not support this function."},
         {MMSYSERR_BADERRNUM, "The error number is not known."},
-        {MMSYSERR_INVALFLAG, "An invalid flag was passed to the sound device."},
-        {MMSYSERR_INVALPARAM, "An invalid parameter was passed to the sound device."},
+        {MMSYSERR_INVALFLAG,
+         {"An invalid flag was passed to the sound device.", "An invalid flag was passed."}},
+        {MMSYSERR_INVALPARAM,
+         {"An invalid parameter was passed to the sound device.",
+          "An invalid parameter was passed."}},
         {WAVERR_BADFORMAT, "The sound device cannot play this wave format or sample rate."},
-        {WAVERR_STILLPLAYING, "The sound device is still playing; reset it or wait until the "
-                              "buffers are finished."},
-        {WAVERR_UNPREPARED, "The wave buffer was not prepared before it was written."},
+        {WAVERR_STILLPLAYING,
+         {"The sound device is still playing; reset it or wait until the buffers are finished.",
+          "The sound device is still playing."}},
+        {WAVERR_UNPREPARED,
+         {"The wave buffer was not prepared before it was written.",
+          "The wave buffer was not prepared."}},
     };
     auto it = TEXTS.find(code);
-    const char *s = it == TEXTS.end() ? "The error number is not known." : it->second;
-    // Cuts a long text to size - 1 characters and still terminates it.
+    const char *s =
+        it == TEXTS.end() ? "The error number is not known." : fittingText(it->second, size);
+    // Cuts a text that still does not fit to size - 1 characters and terminates it.
     std::snprintf(text, size, "%s", s);
     // An unknown code still fills the buffer, but the result tells it apart from
     // MMSYSERR_BADERRNUM itself, which is found and succeeds.
